Starting the game under nohup, or from a script that ignores some signals, does not work as expected. QuitSignals installs its handler for SIGTERM, SIGINT and SIGHUP whatever their state was before, so closing the terminal still quits a game that was meant to survive it. On destruction it then sets them to the default action. Any of these three signals that is already ignored when QuitSignals is created should stay ignored, both while it exists and after it is gone. Signals that are not ignored at that point must keep asking for a normal close exactly as now.

The constructor builds one sigaction with OnQuitSignal and installs it for each entry of HandledSignals, passing nullptr as the third argument. It therefore never learns what the signal did before. If the process was started with SIGHUP ignored, that choice is overwritten without anyone noticing.

This matters because SIG_IGN survives exec. That is how nohup works: it sets SIGHUP to ignored and then executes the program, trusting the program to leave the setting alone. A script that uses trap with an empty action relies on the same rule. A program that catches these signals is conventionally expected to check for SIG_IGN first, and the constructor skips that check.

Take a start under nohup followed by closing the terminal. SIGHUP is SIG_IGN on entry. Under the present lines it becomes OnQuitSignal, so the hangup writes a byte to signalPipe[1] while closeStarted is 0, and that byte is the request for a close. With the check in place SIGHUP is still SIG_IGN after construction, the kernel discards the hangup, and no byte is written. SIGTERM in the same process is at SIG_DFL on entry, so it gets OnQuitSignal in both cases and still closes the game.

The destructor has the matching fault. It sets all of HandledSignals to SIG_DFL, including a signal that was ignored before the instance existed. Fixing only the constructor would leave a hangup fatal from the moment the object is destroyed until the process ends. In a program that creates a second instance later, that instance would also find SIG_DFL and take SIGHUP over. So I need to remember which signals were really taken, and reset just those.

I keep that memory as a takenOver array of bool, parallel to HandledSignals and sized from it, so adding a signal to the list later needs no second change. It belongs at namespace scope beside the other state, because signal dispositions belong to the process and the constructor already refuses a second live instance. The class declaration can then stay as it is. The signal handlers never read the array, so it needs no volatile or sig_atomic_t type, and I place it above the comment that lists what a handler may touch.

One alternative is to save each previous sigaction in full and restore it in the destructor. That would be more general, but it changes what happens to signals that had a handler of their own before: today they end up at SIG_DFL, and they would get the old handler back. Nothing about the nohup case needs that, and some code may rely on the default being in force afterwards. I only want a different result for a signal that was ignored on entry, so a single bool per signal is enough.

Another alternative is to treat SIGHUP alone this way, since nohup is the best-known case. But a non-interactive shell without job control starts background commands with SIGINT ignored, for the same kind of reason, and a script can ignore SIGTERM just as deliberately. One rule for the whole list is easier to explain than an exception for one number. The visible consequence is that Ctrl+C no longer closes a game that such a shell put in the background, which is what that shell intends.

To recognise the ignored state I call sigaction with a null new action, which only queries. The alternative, installing the handler and putting SIG_IGN back if that turns out to be the old value, would open a short window in which a hangup reaches OnQuitSignal. Querying first keeps an ignored signal ignored throughout. I also test SA_SIGINFO before I look at sa_handler, because with that flag set the valid member is sa_sigaction. If the query failed, IsIgnored would return false and the signal would be handled as it is today.

SIGALRM is a different matter. It is not a request from outside but the timer that OnQuitSignal starts with alarm(hungCloseSeconds), and OnHungClose has to run when it expires. If an inherited SIG_IGN were respected there, a hung close could outlive its limit. So SIGALRM is always given its handler and always goes back to SIG_DFL, as now, and a short comment should say why it is not checked.

An ignored signal also drops out of the counting during a close. At present a hangup that arrives once closeStarted is set raises signalsSeen; the first one starts the alarm and the second exits at once with the forced status. If SIGHUP is ignored, neither happens, which is right: a signal the user asked to ignore should not cut a save short either. SIGTERM or SIGINT, if taken over, still count there as before.

Both the constructor and the destructor fill in a sigaction by hand, and each would now need a condition inside its loop. I prefer a small SetHandler function, with TakeOverQuitSignals and ReleaseQuitSignals next to each other so that the pairing is obvious. SetHandler always passes SA_RESTART. The destructor leaves sa_flags at zero today, but the flag only concerns calls interrupted by a handler, so it makes no difference with SIG_DFL. The index loops use std::size_t, which calls for cstddef.

The order of steps stays the same. The constructor touches dispositions only after the socket pair and the notifier exist, so a handler never finds an unopened descriptor. The destructor cancels the alarm and releases the signals before it closes both ends. ui/main.cpp constructs QuitSignals with a lambda that calls CloseFromOutside, and nothing changes in how it does so.

A test should set SIGHUP to SIG_IGN, construct the object and query that SIGHUP is still SIG_IGN. It should then raise SIGHUP and see no close request, raise SIGTERM and see one, and destroy the object. After that SIGHUP must still be SIG_IGN and SIGTERM must be SIG_DFL. A second instance built afterwards should leave SIGHUP alone as well, which pins down the destructor's part. The test has to put the original disposition back itself, so that the cases after it start clean.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 
 constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Which of HandledSignals the instance has taken over, in the same order. One that was
+// already ignored (nohup, a script's trap '') is not among them and stays ignored.
+std::array<bool, HandledSignals.size()> takenOver{};
+
 // A signal handler may only touch these: the write end of the pipe and plain flags.
 int signalPipe[2] = {-1, -1};
 // Set once the close has been asked for; only the signals after that are counted.
@@ -26,6 +31,17 @@
 volatile std::sig_atomic_t signalsSeen = 0;
 volatile std::sig_atomic_t hungCloseStatus = 0;
 unsigned hungCloseSeconds = QuitSignals::DefaultHungCloseSeconds;
+
+// An ignored signal is still ignored after exec, so this is how whoever started the program
+// says that the signal must not end it.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnHungClose(int)
 {
@@ -51,6 +67,35 @@
     ::alarm(hungCloseSeconds);
 }
 
+void SetHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Asks before it installs: an ignored signal must not reach the handler even for a moment.
+void TakeOverQuitSignals()
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        takenOver[i] = !IsIgnored(HandledSignals[i]);
+        if (takenOver[i])
+            SetHandler(HandledSignals[i], OnQuitSignal);
+    }
+}
+
+// Back to the default action, but only for what TakeOverQuitSignals has changed.
+void ReleaseQuitSignals()
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (takenOver[i])
+            SetHandler(HandledSignals[i], SIG_DFL);
+        takenOver[i] = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> closeRequested, QObject* parent, unsigned hungClose)
@@ -68,25 +113,16 @@
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::ReadSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
-    action.sa_handler = OnHungClose;
-    ::sigaction(SIGALRM, &action, nullptr);
+    TakeOverQuitSignals();
+    // Our own timer and no request from outside: needed even if it was ignored before.
+    SetHandler(SIGALRM, OnHungClose);
 }
 
 QuitSignals::~QuitSignals()
 {
     ::alarm(0);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
+    ReleaseQuitSignals();
+    SetHandler(SIGALRM, SIG_DFL);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
